The tests that carry a return into a second loaded module check too little. After last year's import, no asset arrives with depreciation from earlier years, so losing that amount would go unseen. The W-2 is only counted, although the comment promises that it brings its employer only. For a reopened return, line 12 is the only Form 1040 line compared. Please check these outcomes by value, including the main lines of a hand-worked return after saving and loading. The two import tests should also share one way of importing, so that they cannot drift apart.

Two kinds of test here move a return from the fixture's manager into a second `ModuleLibrary`. One saves the records and loads them again, and the other presents them as last year's return through `ImportPriorYearData`. Both matter to a preparer, because an error in either silently changes the figures on a return that was right when it was closed. The present checks touch a few values and leave several promises in the comments untested.

The clearest gap is in `LastYearsReturnCarriesNamesAssetsAndTotalsOver`. Its comment says that the asset adds last year's depreciation to the prior. The lines that build the van enter `LIFE`, `DPIS` and `BASIS`, but no `PRIOR`. The imported `PRIOR` is then compared with `lastDepr`. When the old prior is zero, adding `lastDepr` to it and replacing it with `lastDepr` give the same answer, so the test cannot tell the two apart.

A second asset closes that gap. I give it a 7-year life, the date 7/1/2000, a basis of 1,000 and a prior of 143. The save test already works out this asset's second-year depreciation: 24.49% of 1,000 is 244.90, rounded to 245. After the import, `PRIOR` must therefore be 143 + 245 = 388. A module that replaced the prior would show 245, and one that ignored last year's depreciation would show 143. The present lines notice neither fault for an asset with a history.

I keep the van as it is and do not simply enter a prior on it. An asset with no earlier depreciation is a case of its own, and its comparison with `lastDepr` should stay. Having two assets under one Form 4562 also shows that the second one is carried and still finds its business, since its `BUSNAME` must read "Shop". Its own depreciation this year is again 245, because the remaining basis of 612 is larger than that.

The comment about the W-2 has the same weakness. It says that the W-2 comes with its employer only, yet the check beneath it counts copies. The zero on line 7 says something about wages, but nothing about the withholding or the social security boxes. I read `EmployerName` and require the four amounts that `AddW2` fills in to be zero. The box name goes into the failure message, so a loop over four boxes still says which one is wrong.

The business deserves the same treatment. I enter 30,000 on `L1` of last year's Schedule C, and then expect this year's copy to have its name and no receipts. This follows from the rule, stated in the test, that last year's amounts do not carry. The entry raises last year's AGI, but `lastAGI` is read from line 33 after the entries are made, so any later comparison with it uses the new figure. I place the new entries before `lastDepr` for the same reason.

On the save side, `SavedReturnLoadsWithItsBusinessesAndAssets` ends with the asset's `DEPR` and with line 12. Those two prove the chain from asset to business to Form 1040, but they do not look at what was stored. I add the number of Schedule C copies, the business name, the asset's `BUSNAME` and the stored `PRIOR` of 143. `PRIOR` is worth naming, because the depreciation of 245 comes from the basis and the date, so a lost prior need not show in it.

None of this tells us whether a whole return comes back with the same tax. Line 12 depends on neither the filing status, nor the exemptions, nor the payments entered on Form 1040. I therefore want one complete return whose main lines are known by hand, saved and loaded into another module, and then compared line by line.

For that return I reuse the arithmetic of the head of household with a business, because its figures are already worked out in this suite. Receipts of 61,600 less 600 of depreciation give a profit of 61,000. Self-employment tax is 8,619 and the deduction for half of it is 4,310, so AGI is 56,690. The standard deduction of 6,650 and two exemptions of 5,800 leave 44,240. The tax of 7,631, less the credit of 500, plus 8,619 comes to 15,750. With estimated payments of 14,000, 1,750 is owed.

I compare both the original and the reopened return with these literal amounts. Comparing the two returns only with each other would be shorter, but it would also pass if both were wrong in the same way or both empty. With literals, a failure on the original points to the calculation, and a failure on the reopened return alone points to the saved data. If the filing status were lost, line 36 would probably be the first to differ, and a lost payment would change line 70. I also expect exactly one Schedule SE afterwards, since the record holds that copy and the calculation also wants one.

The import itself needs attention before more checks rest on it. `ImportedValuesAreHeldToTheFieldsLimits` declares a local `Saved` struct, collects names, maps and data, and runs its own loop. The other import test collects the same three things inside a nested loop and makes the same call with the same version date, 730120. Only one of them names the form when the call fails. A change to the import sequence would have to be made in both places.

I move the sequence into small helpers beside `SavedWith`. One makes a record from a copy, one collects the records of a whole return, and one starts a new return, imports the records and calls `FinishLoad`. Collecting stays separate from importing because the limits test has to replace the asset's data with huge values in between. It also imports just three copies, so a single helper that always took the whole return would change what that test is about.

The import helper uses `ASSERT_TRUE`, and in a free function that returns from the helper only. Without further care the calling test would go on with a half-imported return and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. The form name is streamed in the shared loop, so the limits test gains that message too.

I considered putting these helpers into the shared test headers. Both import tests are in this suite, and the record type serves nothing but the import, so the anonymous namespace is the right scope. `SavedRecord` from the shared helpers is close, but it has no form map, and `ImportPriorYearData` needs one for every copy. Widening that type would burden every save and load with a map it does not use.

Two expectations rest on behaviour that I infer from the interfaces and the comments. Assets probably arrive in the order in which they are imported, so the second one is at index 2; I check its `ASSETNAME` so that a different order would be recognisable. The asset's name is presumably among the carried fields, as its life and date must be for the depreciation to come out. Everything else follows from amounts that the suite already establishes, and no existing check is dropped.

@@ -33,6 +33,44 @@
         record.values.push_back(value);
     }
     return formkit::EncodeCopy(record);
+}
+
+// One copy of last year's return, as the import hands it over: the form's
+// name, the form's map and the copy's saved data.
+struct PriorYearRecord {
+    std::string form;
+    std::vector<uint8_t> map;
+    std::vector<uint8_t> data;
+};
+
+PriorYearRecord PriorYearRecordOf(CFormManager* m, CTaxFormCopy* copy)
+{
+    const uint16_t form = copy->GetFormId();
+    char name[MODULE_TEXT_SIZE];
+    m->GetFormName(name, sizeof name, form);
+    return {name, FormMapOf(m, form), SaveCopy(copy)};
+}
+
+// Every copy of every form, in form and copy order.
+std::vector<PriorYearRecord> PriorYearRecordsOf(CFormManager* m)
+{
+    std::vector<PriorYearRecord> records;
+    for (uint16_t f = 1; f <= m->GetFormCount(); ++f)
+        for (uint16_t i = 1; i <= m->GetCopyCount(f); ++i)
+            records.push_back(PriorYearRecordOf(m, m->GetFormCopyAt(f, i)));
+    return records;
+}
+
+// Imports the records into a new return. A failed ASSERT leaves only this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ImportPriorYear(CFormManager* n, const std::vector<uint8_t>& moduleMap,
+                     const std::vector<PriorYearRecord>& records)
+{
+    ASSERT_TRUE(n->NewReturn());
+    for (const PriorYearRecord& r : records)
+        ASSERT_TRUE(n->ImportPriorYearData(r.form.c_str(), 730120, Block(moduleMap), Block(r.map), Block(r.data)))
+            << r.form;
+    n->FinishLoad();
 }
 
 TEST_F(FederalReturn, LoadsThroughItsExportsAndDescribesItself)
@@ -377,27 +415,16 @@
     EnterText(m, asset, "DPIS", "6/1/2000");
     EnterMoney(m, asset, "BASIS", Usd(20000));
     const std::vector<uint8_t> moduleMap = ModuleMapOf(m);
-    struct Saved {
-        std::string form;
-        std::vector<uint8_t> map;
-        std::vector<uint8_t> data;
-    };
-    std::vector<Saved> saved;
-    for (CTaxFormCopy* copy : {c, f4562, asset}) {
-        char name[64];
-        m->GetFormName(name, sizeof name, copy->GetFormId());
-        saved.push_back({name, FormMapOf(m, copy->GetFormId()), SaveCopy(copy)});
-    }
+    std::vector<PriorYearRecord> saved;
+    for (CTaxFormCopy* copy : {c, f4562, asset})
+        saved.push_back(PriorYearRecordOf(m, copy));
     saved.back().data = SavedWith(m, asset, {{"BASIS", INT64_MAX}, {"PRIOR", INT64_MAX}, {"DEPR", INT64_MAX}});
 
     ModuleLibrary now;
     TestHost nowHost;
     ASSERT_TRUE(now.Load("FED", &nowHost));
     CFormManager* n = now.forms;
-    ASSERT_TRUE(n->NewReturn());
-    for (const Saved& s : saved)
-        ASSERT_TRUE(n->ImportPriorYearData(s.form.c_str(), 730120, Block(moduleMap), Block(s.map), Block(s.data)));
-    n->FinishLoad();
+    ASSERT_NO_FATAL_FAILURE(ImportPriorYear(n, moduleMap, saved));
     CTaxFormCopy* van = n->GetFormCopyAt(n->GetFormId("USWDEPR"), 1);
     ASSERT_NE(van, nullptr);
     CTaxField* basis = FieldOf(n, van, "BASIS");
@@ -664,6 +691,44 @@
     // 7-year MACRS, second year: 24.49% of 1,000 = 244.90 -> 245.
     EXPECT_EQ(FieldOf(n, loaded, "DEPR")->GetMoney(), Usd(245));
     EXPECT_EQ(FieldOf(n, n->GetFormCopyAt(n->GetFormId("USF1040"), 1), "L12")->GetMoney(), Usd(5000 - 245));
+    // The deleted business stays away; the other has its name, its asset the prior depreciation.
+    EXPECT_EQ(n->GetCopyCount(n->GetFormId("USFSchC")), 1);
+    EXPECT_EQ(TextOf(FieldOf(n, business, "BusinessName")), "Second");
+    EXPECT_EQ(TextOf(FieldOf(n, loaded, "BUSNAME")), "Second");
+    EXPECT_EQ(FieldOf(n, loaded, "PRIOR")->GetMoney(), Usd(143));
+}
+
+// A return worked by hand shows the same lines after it is saved and reopened.
+TEST_F(FederalReturn, AWorkedReturnReopensWithTheSameLines)
+{
+    Status("HeadOfHousehold");
+    EnterText(m, f1040, "L6cLived", "1");
+    EnterMoney(m, f1040, "L60", Usd(14000));
+    CTaxFormCopy* c = Add("USFSchC");
+    EnterMoney(m, c, "L1", Usd(61600));
+    CTaxFormCopy* asset = Add("USWDEPR", Add("USF4562", c));
+    EnterText(m, asset, "DPIS", "3/15/2001");
+    EnterText(m, asset, "LIFE", "5");
+    EnterMoney(m, asset, "BASIS", Usd(3000));
+
+    ModuleLibrary again;
+    TestHost otherHost;
+    ASSERT_TRUE(again.Load("FED", &otherHost));
+    CFormManager* n = again.forms;
+    ASSERT_TRUE(LoadAll(n, SaveAll(m)));
+    CTaxFormCopy* reopened = CopyOf(n, "USF1040");
+    ASSERT_NE(reopened, nullptr);
+    // Profit 61,600 - 600 depreciation = 61,000; from there on the lines are
+    // those of HeadOfHouseholdWithABusiness.
+    const std::pair<const char*, int64_t> lines[] = {
+        {"L12", Usd(61000)}, {"L27", Usd(4310)}, {"L33", Usd(56690)}, {"L36", Usd(6650)},  {"L39", Usd(44240)},
+        {"L40", Usd(7631)},  {"L47", Usd(500)},  {"L53", Usd(8619)},  {"L58", Usd(15750)}, {"L70", Usd(1750)},
+    };
+    for (const auto& [name, amount] : lines) {
+        EXPECT_EQ(Line(name), amount) << name;
+        EXPECT_EQ(FieldOf(n, reopened, name)->GetMoney(), amount) << name << " reopened";
+    }
+    EXPECT_EQ(n->GetCopyCount(n->GetFormId("USFSchSE")), 1);
 }
 
 TEST_F(FederalReturn, LastYearsReturnCarriesNamesAssetsAndTotalsOver)
@@ -681,6 +746,14 @@
     EnterText(m, asset, "LIFE", "5");
     EnterText(m, asset, "DPIS", "6/1/2000");
     EnterMoney(m, asset, "BASIS", Usd(20000));
+    // Receipts, and a second asset that already has depreciation of an earlier year.
+    EnterMoney(m, c, "L1", Usd(30000));
+    CTaxFormCopy* older = Add("USWDEPR", f4562);
+    EnterText(m, older, "ASSETNAME", "Press");
+    EnterText(m, older, "LIFE", "7");
+    EnterText(m, older, "DPIS", "7/1/2000");
+    EnterMoney(m, older, "BASIS", Usd(1000));
+    EnterMoney(m, older, "PRIOR", Usd(143));
     const int64_t lastDepr = FieldOf(m, asset, "DEPR")->GetMoney();
     const int64_t lastAGI = Line("L33");
     const std::vector<uint8_t> moduleMap = ModuleMapOf(m);
@@ -689,28 +762,35 @@
     TestHost nowHost;
     ASSERT_TRUE(now.Load("FED", &nowHost));
     CFormManager* n = now.forms;
-    ASSERT_TRUE(n->NewReturn());
-    for (uint16_t f = 1; f <= m->GetFormCount(); ++f) {
-        char name[64];
-        m->GetFormName(name, sizeof name, f);
-        const std::vector<uint8_t> formMap = FormMapOf(m, f);
-        for (uint16_t i = 1; i <= m->GetCopyCount(f); ++i) {
-            const std::vector<uint8_t> data = SaveCopy(m->GetFormCopyAt(f, i));
-            ASSERT_TRUE(n->ImportPriorYearData(name, 730120, Block(moduleMap), Block(formMap), Block(data))) << name;
-        }
-    }
-    n->FinishLoad();
+    ASSERT_NO_FATAL_FAILURE(ImportPriorYear(n, moduleMap, PriorYearRecordsOf(m)));
     CTaxFormCopy* f = n->GetFormCopyAt(n->GetFormId("USF1040"), 1);
     EXPECT_EQ(TextOf(FieldOf(n, f, "LName")), "Lee");
     EXPECT_TRUE(FieldOf(n, f, "LName")->TestFlags(FF_IMPORTED));
     // Amounts of last year do not carry; the W-2 comes with its employer only.
     EXPECT_EQ(FieldOf(n, f, "L7")->GetMoney(), 0);
     EXPECT_EQ(n->GetCopyCount(n->GetFormId("USFW2")), 1);
+    CTaxFormCopy* w2 = CopyOf(n, "USFW2");
+    ASSERT_NE(w2, nullptr);
+    EXPECT_EQ(TextOf(FieldOf(n, w2, "EmployerName")), "Employer");
+    for (const char* box : {"Wages", "SSWages", "SSTax", "FedWithheld"})
+        EXPECT_EQ(FieldOf(n, w2, box)->GetMoney(), 0) << box;
+    // The business comes with its name and without its receipts.
+    CTaxFormCopy* shop = CopyOf(n, "USFSchC");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(TextOf(FieldOf(n, shop, "BusinessName")), "Shop");
+    EXPECT_EQ(FieldOf(n, shop, "L1")->GetMoney(), 0);
     // The asset keeps its business and adds last year's depreciation to the prior.
     CTaxFormCopy* van = n->GetFormCopyAt(n->GetFormId("USWDEPR"), 1);
     ASSERT_NE(van, nullptr);
     EXPECT_EQ(FieldOf(n, van, "PRIOR")->GetMoney(), lastDepr);
     EXPECT_EQ(TextOf(FieldOf(n, van, "BUSNAME")), "Shop");
+    // The older asset keeps its 143 and adds last year's 245 (24.49% of 1,000) to it.
+    CTaxFormCopy* press = CopyOf(n, "USWDEPR", 2);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(TextOf(FieldOf(n, press, "ASSETNAME")), "Press");
+    EXPECT_EQ(TextOf(FieldOf(n, press, "BUSNAME")), "Shop");
+    EXPECT_EQ(FieldOf(n, press, "PRIOR")->GetMoney(), Usd(143 + 245));
+    EXPECT_EQ(FieldOf(n, press, "DEPR")->GetMoney(), Usd(245));
     // 5-year MACRS placed in service in 2000: 2001 is the second year, 32%.
     EXPECT_EQ(FieldOf(n, van, "DEPR")->GetMoney(), Usd(6400));
     // Last year's summary is this year's prior-year column.
